The board tests feed patterns to the loader only by path, so the case where reading an open pattern fails part way has no test. A disk error in the middle of a board should keep the cells already read, say where reading stopped and be told apart from a file that merely ends early. Please cover patterns loaded from an already open stream, including failing ones and the damaged-file notice on a chosen console. Please also cover the pattern reader directly: stopping at the first fault, scanning all lines, and missing-wall warnings that are not faults.

The fixture's loading helper calls `loadpatternfromfile(map_, path, log_)` and returns whatever reached standard output. Everything the loader tests learn therefore goes through a path on a real file system. That suits missing, damaged and short files, but a regular file in a scratch directory does not produce an I/O error halfway through a line.

I know from the program's declarations that the loader has a second overload, which takes an open `std::istream`, a path for the reports, the log and a console. The function underneath it, `read_pattern`, takes a stream and a `pattern_scan`. Its contract says that a stream which fails part way is an `unreadable` fault at the place of the failure, with the earlier cells kept. This contract is worth pinning because the game reads boards while it holds the board lock.

The missing ingredient is a source that fails on demand. I add `failing_buffer`, a small `std::streambuf` that serves the bytes it is given and throws `std::ios_base::failure` from `underflow` once they run out. A `std::istringstream` cannot do this, because running out of characters there means end of file, which is a different report.

Changing permissions on a file does not help either. That makes opening fail, before a single cell has been read. A device or a deliberately broken mount would depend on the machine running the tests, whereas a stream buffer is deterministic and needs no privileges.

Take the failure at line 7, column 13 of `mixed_rows()`. Each line is 20 characters plus LF, so `bytes_before` gives 21 * 6 + 12 = 138 bytes, which hold 132 cells. If I write those 138 bytes to a file and load it by path, as the present helper does, the input simply ends and the report is probably the one for a short line. Through `failing_buffer` the same bytes must give `board::unreadable_pattern` with "line 7, column 13", and the map must equal `map_of(rows, 7, 13)`.

The error name deserves the check as much as the position does. Someone who sees an end-of-file report will look for missing text in the board, while a read error points at the disk. The console must also stay empty here, since the loader's contract reserves "Plik Uszkodzony" for a wrong character.

For the fixture I add `load_stream` beside the path helper. It fills the map with firm bricks first, so a cell that the loader forgets to clear shows up. It passes its own `std::ostringstream` as the console and returns that text. It also captures standard output and expects it to be empty, because a notice that ignored the chosen console would otherwise go unnoticed.

The wrong-character test already loops over four faults, including a CR at line 4, column 20 that does not end the line. After the path check I load the same bytes through an `std::istringstream` and expect the same notice, map and error. The log has to be cleared in between, because `expect_error` is meant to judge the one report that the latest load made.

The failing buffer also lets me show how far a load reads. A complete pattern is 420 bytes, and the loader should accept it even when any read after line 20 would fail. The buffer counts its failures, so the test can expect zero as well as an empty log. Likewise, a wrong character at line 3, column 5 followed by a failure after byte 63 must be reported as the wrong character, with the failure never reached.

I leave the bytes right up to the end of the damaged line in that second case. Whether the reader looks at the remainder of a faulty line is a finer question than I want this test to settle. What matters is that it does not go on to the next line.

For `read_pattern` itself I use one board with three faults: an 'x' at line 5, column 8, a line 12 of only 15 characters, and only 18 lines in all. With `all_lines` the problems must be at (5, 8), (12, 16) and (19, 1). With `to_first_fault` only (5, 8) may appear. In both scans the map stops at line 5, column 8, because cells are kept only up to the first fault.

A separate case removes the side wall at line 1, column 20 and at line 10, column 1. Both are warnings, so `first_fault()` must return null and the whole map must be filled under either scan. I compare the list of warnings only for `all_lines`, since that is the scan meant to report every problem. The rows contain no 'X' or 'A' away from the side walls, which keeps the expected list down to these two places.

The failure cases for the reader run at (1, 1), (7, 13) and (20, 20), so they cover an empty input and the very last cell. Each runs under both scans. Each also runs with the stream's exception mask clear and with `badbit` in it, because a failure thrown in the buffer either leaves a bad stream behind or escapes from the stream as an exception, and the contract names both.

I compare a problem's kind, line and column through `places_of` rather than whole records. The `reason` of an I/O error can depend on whether the exception was swallowed by the stream, so expecting an exact value there would fix something the contract leaves open. The found character is still checked where it has a clear meaning, namely the 'x'. None of this needs a change in the game, and the existing expectations stay as they are.

@@ -1,13 +1,17 @@
-// Boards: the pattern loader and its reports, the brick generator, the board checker and the ten boards the
-// game ships with.
+// Boards: the pattern loader and its reports, the pattern reader, the brick generator, the board checker and
+// the ten boards the game ships with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/board_check.hpp"
@@ -61,6 +65,31 @@
   return map;
 }
 
+// The text of `rows`, LF ended, up to (not including) the character at `row`, `column`.
+std::string bytes_before(const std::vector<std::string>& rows, int row, int column) {
+  return joined(rows).substr(0, 21 * (row - 1) + column - 1);
+}
+
+// Hands out `bytes` and then fails as a bad disk does: reading on is an I/O error, not the end of the file.
+class failing_buffer final : public std::streambuf {
+ public:
+  explicit failing_buffer(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  // How often someone tried to read past the bytes.
+  int failures() const { return failures_; }
+
+ protected:
+  int_type underflow() override {
+    ++failures_;
+    throw std::ios_base::failure("the disk failed");
+  }
+
+ private:
+  std::string bytes_;
+  int failures_ = 0;
+};
+
 class Loader : public testing::Test {
  protected:
   // Loads `bytes` as a pattern file into a map that held firm bricks everywhere; returns standard output.
@@ -73,6 +102,15 @@
     testing::internal::CaptureStdout();
     board::loadpatternfromfile(map_, path, log_);
     return testing::internal::GetCapturedStdout();
+  }
+  // Loads a pattern that is already open, with a console of its own; returns what went to that console.
+  std::string load_stream(std::istream& in) {
+    map_.cells.fill(FIRM);
+    std::ostringstream console;
+    testing::internal::CaptureStdout();
+    board::loadpatternfromfile(map_, in, path_.string(), log_, console);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return console.str();
   }
   void expect_error(const std::string& name, const std::string& where) {
     ASSERT_EQ(log_.size(), 1u);
@@ -127,6 +165,14 @@
     EXPECT_EQ(map_, map_of(rows, row, column));
     expect_error("board::damaged_pattern",
                  "line " + std::to_string(row) + ", column " + std::to_string(column));
+
+    // The same bytes from an open stream: the same report, with the notice on the console it was given.
+    log_.clear();
+    std::istringstream in(joined(rows));
+    EXPECT_EQ(load_stream(in), "Plik Uszkodzony\n");
+    EXPECT_EQ(map_, map_of(rows, row, column));
+    expect_error("board::damaged_pattern",
+                 "line " + std::to_string(row) + ", column " + std::to_string(column) + ":");
   }
 }
 
@@ -163,6 +209,33 @@
   expect_error("std::system_error", "Is a directory");
   EXPECT_EQ(map_, board::brick_place_availability{});
 
+}
+
+TEST_F(Loader, ReadingThatFailsPartWayKeepsWhatWasRead) {
+  std::vector<std::string> rows = mixed_rows();
+  failing_buffer broken(bytes_before(rows, 7, 13));
+  std::istream broken_in(&broken);
+  EXPECT_EQ(load_stream(broken_in), "");
+  EXPECT_EQ(map_, map_of(rows, 7, 13));
+  expect_error("board::unreadable_pattern", "line 7, column 13");
+
+  // Nothing after line 20 is read, so a failure there harms nobody.
+  log_.clear();
+  failing_buffer complete(joined(rows));
+  std::istream complete_in(&complete);
+  EXPECT_EQ(load_stream(complete_in), "");
+  EXPECT_EQ(map_, map_of(rows));
+  EXPECT_EQ(log_.size(), 0u);
+  EXPECT_EQ(complete.failures(), 0);
+
+  // The load ends at the first fault, before it comes to the failure on the next line.
+  rows[2][4] = 'x';
+  failing_buffer damaged(bytes_before(rows, 4, 1));
+  std::istream damaged_in(&damaged);
+  EXPECT_EQ(load_stream(damaged_in), "Plik Uszkodzony\n");
+  EXPECT_EQ(map_, map_of(rows, 3, 5));
+  expect_error("board::damaged_pattern", "line 3, column 5");
+  EXPECT_EQ(damaged.failures(), 0);
 }
 
 TEST_F(Loader, UnreadableFile) {
@@ -172,6 +245,73 @@
   EXPECT_EQ(load_path(path_.string()), "");
   expect_error("std::system_error", "Permission denied");
   EXPECT_EQ(map_, board::brick_place_availability{});
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+using problem_kind = board::pattern_problem::kind;
+using problem_place = std::tuple<problem_kind, int, int>;
+
+// What is wrong and where (line, column), for every problem of a reading.
+std::vector<problem_place> places_of(const board::pattern_reading& reading) {
+  std::vector<problem_place> places;
+  for (const board::pattern_problem& p : reading.problems) places.emplace_back(p.what, p.line, p.column);
+  return places;
+}
+
+TEST(Reader, StopsAtTheFirstFaultOrScansAllLines) {
+  std::vector<std::string> rows(20, "X  DD    D    DD   X");
+  rows[4][7] = 'x';
+  rows[11].resize(15);
+  rows.resize(18);
+  const problem_place wrong{problem_kind::wrong_character, 5, 8};
+  const problem_place cut{problem_kind::short_line, 12, 16};
+  const problem_place missing{problem_kind::too_few_lines, 19, 1};
+
+  std::istringstream whole(joined(rows)), part(joined(rows));
+  const board::pattern_reading all = board::read_pattern(whole, board::pattern_scan::all_lines);
+  const board::pattern_reading first = board::read_pattern(part, board::pattern_scan::to_first_fault);
+  EXPECT_EQ(places_of(all), (std::vector<problem_place>{wrong, cut, missing}));
+  EXPECT_EQ(places_of(first), (std::vector<problem_place>{wrong}));
+  for (const board::pattern_reading* reading : {&all, &first}) {
+    EXPECT_EQ(reading->map, map_of(rows, 5, 8));  // cells after the first fault are not kept
+    ASSERT_NE(reading->first_fault(), nullptr);
+    EXPECT_EQ(reading->first_fault()->found, 'x');
+  }
+}
+
+TEST(Reader, MissingWallsAreNoFaults) {
+  std::vector<std::string> rows(20, "X  DD    D    DD   X");
+  rows[0][19] = 'D';
+  rows[9][0] = ' ';
+  std::istringstream whole(joined(rows)), part(joined(rows));
+  const board::pattern_reading all = board::read_pattern(whole, board::pattern_scan::all_lines);
+  EXPECT_EQ(places_of(all), (std::vector<problem_place>{{problem_kind::missing_wall, 1, 20},
+                                                        {problem_kind::missing_wall, 10, 1}}));
+  EXPECT_EQ(all.first_fault(), nullptr);
+  EXPECT_EQ(all.map, map_of(rows));
+  const board::pattern_reading game = board::read_pattern(part, board::pattern_scan::to_first_fault);
+  EXPECT_EQ(game.first_fault(), nullptr);
+  EXPECT_EQ(game.map, map_of(rows));
+}
+
+TEST(Reader, AFailedReadIsAFaultWhereItFailed) {
+  const std::vector<std::string> rows = mixed_rows();
+  for (const auto& [row, column] : {std::pair{1, 1}, std::pair{7, 13}, std::pair{20, 20}})
+    for (const auto scan : {board::pattern_scan::to_first_fault, board::pattern_scan::all_lines})
+      for (const std::ios_base::iostate thrown : {std::ios_base::goodbit, std::ios_base::badbit}) {
+        SCOPED_TRACE(testing::Message() << "failure at line " << row << ", column " << column);
+        failing_buffer buffer(bytes_before(rows, row, column));
+        std::istream in(&buffer);
+        in.exceptions(thrown);  // with badbit the stream throws the failure instead of only noting it
+        const board::pattern_reading reading = board::read_pattern(in, scan);
+        const board::pattern_problem* fault = reading.first_fault();
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->what, problem_kind::unreadable);
+        EXPECT_EQ(fault->line, row);
+        EXPECT_EQ(fault->column, column);
+        EXPECT_EQ(reading.map, map_of(rows, row, column));
+      }
 }
 
 // ---------------------------------------------------------------------------------------------------------
